The zone values in the temperature alarm and overcurrent alert messages stay tied to the message record, while the neighbouring readings are plain copies. A zone that a script stores should keep the value it had when read, and should not keep the message alive.

In the temperature alarm and overcurrent alert classes, the zone property is bound through `packed_view` with `reference_internal`, so the Python enum object points at the bytes of the record. The fields next to it go through `PACKED_RO`, which copies them. A script that saves a zone together with `ts0_temperature` therefore holds one live view and one fixed number. The view also keeps its message object alive for as long as the zone is stored, which is wasteful for a script that collects a history of zones.

Take an alarm record holding zone 1 and a `ts0_temperature` of 92.5, and a script that stores both. If native code then refills that record with zone 0 and 60.0, the stored zone now compares equal to `TEMPERATURE_ZONE_GREEN` while the stored temperature is still 92.5. With a copied zone, the stored pair stays at `TEMPERATURE_ZONE_ORANGE` and 92.5. The overcurrent message behaves the same way: a stored zone 1 turns into 0 today and stays 1 once it is copied. Whether native code really reuses a record after handing it to Python still has to be checked, but the extra lifetime exists either way.

`PACKED_RO` already does what is needed. It takes the field's declared type, which for both zones is the registered enumeration, so Python keeps receiving the same enum classes under the same property names. Keeping the view and asking scripts to call `int()` on it would leave the trap in place. The two comments that describe the zones as reference views have to change as well.

One difference can be noticed: two reads of a zone now give separate objects even while the first is still held, so scripts must compare with `==` rather than `is`. A test should check that each zone equals the expected enum member, and that a stored zone no longer keeps its message alive. If the test can rewrite a record natively, it should also check that the stored zone does not move.

@@ -129,24 +129,19 @@
         .PACKED_RO(Shutdown, ts1_temperature);
 
     using Alarm = kelzo_health_monitor_temperature_alarm_notification_message_t;
-    // Only temperature_zone is a reference view; the remaining fields are copied by value.
+    // Every field is copied by value, temperature_zone included, so a zone kept by a script stays
+    // as it was read and does not keep the message alive.
     py::class_<Alarm>(m, "HealthMonitorTemperatureAlarmNotificationMessage")
-        .def_property_readonly(
-            "temperature_zone",
-            &packed_view<kelzo_temperature_protection_temperature_zone_t, offsetof(Alarm, temperature_zone), Alarm>,
-            py::return_value_policy::reference_internal)
+        .PACKED_RO(Alarm, temperature_zone)
         .PACKED_RO(Alarm, alarm_ts_id)
         .PACKED_RO(Alarm, ts0_temperature)
         .PACKED_RO(Alarm, ts1_temperature);
 
     using Overcurrent = kelzo_health_monitor_overcurrent_alert_notification_message_t;
-    // overcurrent_zone is a reference view, exceeded_alert_threshold is copied through the macro,
-    // and the last flag is read by hand.
+    // overcurrent_zone and exceeded_alert_threshold are copied through the macro, so a kept zone
+    // stays as it was read; the last flag is read by hand.
     py::class_<Overcurrent>(m, "HealthMonitorOvercurrentAlertNotificationMessage")
-        .def_property_readonly("overcurrent_zone",
-                               &packed_view<kelzo_overcurrent_protection_overcurrent_zone_t,
-                                            offsetof(Overcurrent, overcurrent_zone), Overcurrent>,
-                               py::return_value_policy::reference_internal)
+        .PACKED_RO(Overcurrent, overcurrent_zone)
         .PACKED_RO(Overcurrent, exceeded_alert_threshold)
         .def_property_readonly("is_last_overcurrent_violation_reached", [](const Overcurrent &self) {
             // The flag is read as its one raw byte rather than as a typed field. Any nonzero byte
